When operation.txt holds the wrong number of papers, validateOperationBank reports only the expected and actual counts. That is the first problem in its list, and loading shows only the first one, so whoever mends the file isn't told where to look. The count problem should also say where the records first depart from the expected papers, whether one is missing, surplus or out of place. The existing count wording and the order of problems should stay.

validateOperationBank compares recs.size() with PaperTable.size() first, and on a difference it adds a text made only of the two numbers. That text carries no line and no title, although the comment on at() claims that every problem text has a line prefix. The position matters because loadBankFile passes on only the first problem and adds a count of the others. When the number of records is wrong, the count problem is always first, so it hides any later problem that names a line.

Moving the count problem behind the walk would not be enough. walkInStep stops as soon as either the records or the rows run out, so a bank that is correct but lacks its last paper, or has one record after the last paper, yields no mismatch at all. The count problem is then the only one, and it still says nothing about the place. Reordering would also change the list for callers. I therefore keep the count problem first with its present wording, and append the place where the records first leave the table's order.

A small helper, firstOutOfStep, finds that place by advancing an index while each record's key equals keyOf of the row at the same index. There are three outcomes. If the records run out first, the row at the index is the first missing paper. If the table runs out first, the record at the index is the first surplus one. Otherwise both exist and their keys differ, so the text gives the record's line, the title wanted and the title found. Reading PaperTable at the index in the first outcome is safe only because the counts differ: a bank that ends in step with a different size must be shorter than the table. The helper is called only under that condition, and its comment says so.

Take a bank without paper 5, where the record of paper 6 starts at line 200. Today the first problem is “应有 20 套试卷的操作题，实有 19 套”. With the change it continues with “，第 200 行应是“全真模拟试题（第5套）”，实为“全真模拟试题（第6套）””. If only paper 20 is missing, the present text is the same as in the first case, while the new one ends with “，自“全真模拟试题（第20套）”起缺少”. For a gap in the middle, the walk still reports its own mismatch as a second problem. That repeats the place, but it keeps the number of problems unchanged.

A test should pin down a missing middle paper, a missing last paper, an extra record at the end and an empty bank, which should name “第1套” as the first one missing. It should also check that a wrong title in a bank of the right size brings no count problem. An existing check that compares the whole count text for equality would need the longer text, but one that looks for the present wording inside the problem still holds. The comment on at() also has to change, since the count problem states its place at the end instead of in a prefix.

@@ -19,7 +19,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Prefix of every problem text, so each message points at the file line where the fault was met.
+// Prefix of the problem texts, so a message points at the file line where the fault was met. Only
+// the problem about the number of records goes without it: firstOutOfStep ends that text with the
+// place.
 QString at(int line) { return QStringLiteral("第 %1 行：").arg(line); }
 
 // The six entries of a record, in the order they are written and applied.
@@ -63,6 +65,20 @@
     // Paper 1's key comes from the set chooser's title list, while the others are formatted here.
     // A change to either spelling breaks the key check in validateOperationBank.
     return paper == 1 ? paperTitle(1) : QStringLiteral("全真模拟试题（第%1套）").arg(paper);
+}
+
+// The place where the records first leave the order of PaperTable, as the end of the problem about
+// their number. Call it only when that number is wrong: records that are all in step are then
+// fewer than the rows, so row i exists when the records run out.
+QString firstOutOfStep(const std::vector<OperationRecord>& recs) {
+    size_t i = 0;
+    while (i < recs.size() && i < PaperTable.size() && recs[i].key == keyOf(PaperTable[i].paper)) ++i;
+    // With papers 1 to 19 in order, i = 19 and the text names paper 20 as the first one missing.
+    if (i == recs.size()) return QStringLiteral("，自“%1”起缺少").arg(keyOf(PaperTable[i].paper));
+    // With all twenty papers and one record more, i = 20 and the text names that last record.
+    if (i == PaperTable.size())
+        return QStringLiteral("，自第 %1 行的“%2”起多出").arg(recs[i].line).arg(recs[i].key);
+    return QStringLiteral("，第 %1 行应是“%2”，实为“%3”").arg(recs[i].line).arg(keyOf(PaperTable[i].paper), recs[i].key);
 }
 
 BuildForm formOf(int paper, int k) {
@@ -140,7 +156,9 @@
     QStringList problems;
     const auto& recs = bank.records;
     if (recs.size() != PaperTable.size())
-        problems << QStringLiteral("应有 %1 套试卷的操作题，实有 %2 套").arg(PaperTable.size()).arg(recs.size());
+        // A bank file's first problem is the one that gets shown, so this one names the place too.
+        problems << QStringLiteral("应有 %1 套试卷的操作题，实有 %2 套").arg(PaperTable.size()).arg(recs.size())
+                        + firstOutOfStep(recs);
     // A record pairs with a table row only when its key equals the row's key exactly. Records that
     // fail to pair are reported through mismatched with their 1-based position.
     auto same = [](const OperationRecord& r, const PaperRow& row) { return r.key == keyOf(row.paper); };
